compare_semver is documented to compare numeric pre-release identifiers as numbers, but this only holds while they have no leading zeros. A SemVer filled in by hand rather than by parse_semver can carry an identifier such as "007", which currently ranks above "10" and above "7". The order of two SemVer values should follow the value of their numeric identifiers however many leading zeros those have, so "007" equals "7" and is below "10". Otherwise code that builds a SemVer directly gets a wrong order without any sign of it. parse_semver must keep refusing the texts it refuses today.

The header promises that compare_semver compares numeric identifiers as numbers. compare_identifier does this through text: when both sides are all digits, it first compares their sizes and takes the longer one as the larger number, and only for equal sizes does it compare the characters. That shortcut is right only if neither side has leading zeros. The comment at the top of the file says so openly: compare_semver relies on the form that parse_semver guarantees.

The guarantee does not come with the type, though. SemVer is a plain struct with public members, and pre is an ordinary vector of strings, so any code can fill it in without parse_semver. compare_semver is declared for general use beside it, and the header states no precondition about leading zeros. A caller who breaks the assumption gets a plausible but wrong sign, with nothing to point at the cause.

Take "007" against "10". Today both are numeric, the sizes are 3 and 2, and compare_identifier returns 1, so seven ranks above ten. With leading zeros dropped first, the comparison is "7" against "10", the sizes are 1 and 2, and the result is -1. For "007" against "7" the present result is again 1 because of the sizes, while the new one is 0. A zero matters beyond that single identifier: identifiers are compared one by one, so an equal pair lets the next pair decide, where today the extra zeros settle the order too early.

I want to drop the zeros rather than convert to an integer. parse_number does use std::from_chars, but it refuses a number that does not fit in 64 bits, and compare_identifier has no way to refuse anything. Its comment also says that the length of a numeric identifier has no limit, and I want to keep that. Once the zeros are gone, the existing rule of size first and characters second is correct for digits of any length. Taking the parameters as std::string_view lets me shorten them without copying, and the strings that compare_semver passes convert implicitly.

The case to be careful with is a number made only of zeros. If every zero were dropped, "000" would become empty. I therefore stop at one digit, so "000" and "0" both end up as "0" and compare equal, and "0" still ranks below "1". Only the numeric branch drops zeros. An identifier such as "0a" is alphanumeric, so its zero is an ordinary character and has to stay, and a numeric identifier still ranks below an alphanumeric one.

The test for a leading zero, more than one character with '0' first, is already written out twice, in parse_number and in parse_identifiers. The comparison needs the same test as its loop condition, so I give it one definition, has_leading_zero, and use it in all three. The parser keeps its conditions exactly: parse_number still refuses "01" and accepts "0", and parse_identifiers still refuses numeric identifiers with leading zeros only when strict is set. The comment at the top has to change too, because it would otherwise describe a dependency that no longer exists.

Callers that work with plain texts should notice nothing. The updater and the release check go through parse_semver and compare_versions, and a pre-release with a leading zero in a numeric identifier never gets past the parser. For identifiers without leading zeros the loop does nothing, and the size and character comparisons give the same results as today.

A test should build SemVer values directly, since the parser cannot produce the interesting ones. It should pin "007" below "10", "007" equal to "7", and "000" equal to "0", each in both directions. One case with a second identifier, {"01", "1"} against {"1", "2"}, shows that an equal first pair hands the decision on: the result should be negative, where today it is positive. Two numbers of more than twenty digits that differ only in the last one would guard the unlimited length, and parse_semver should still give nothing for "1.0.0-01".

@@ -1,9 +1,9 @@
 /*
  * Parses version texts into SemVer and orders them. parse_semver peels the text from the back,
  * build metadata first, then the pre-release, then the three numbers, and gives nothing at the
- * first part that does not fit. compare_semver relies on the form this guarantees, above all on
- * numeric identifiers without leading zeros, and compare_versions joins the two for callers that
- * hold plain texts.
+ * first part that does not fit. compare_semver also takes a SemVer that was filled in by hand, so
+ * it goes by the value of numeric identifiers and does not count on parse_semver having refused
+ * leading zeros. compare_versions joins the two for callers that hold plain texts.
  */
 #include "maint/semver.hpp"
 
@@ -22,10 +22,19 @@
   return !s.empty();
 }
 
+// For text that is all digits. A lone "0" is the number zero and has no leading zero.
+bool has_leading_zero(std::string_view digits) { return digits.size() > 1 && digits[0] == '0'; }
+
+// Keeps the last digit even if it is a zero, so "000" becomes "0" and not empty text.
+std::string_view strip_leading_zeros(std::string_view digits) {
+  while (has_leading_zero(digits)) digits.remove_prefix(1);
+  return digits;
+}
+
 // The digit test refuses empty text and signs before from_chars runs; a number too large for 64
 // bits is refused by its error code instead of wrapping.
 std::optional<std::uint64_t> parse_number(std::string_view s) {
-  if (!all_digits(s) || (s.size() > 1 && s[0] == '0')) return std::nullopt;
+  if (!all_digits(s) || has_leading_zero(s)) return std::nullopt;
   std::uint64_t v = 0;
   auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
   if (ec != std::errc() || end != s.data() + s.size()) return std::nullopt;
@@ -41,7 +50,7 @@
     if (id.empty()) return std::nullopt;
     for (char c : id)
       if (!is_ident_char(c)) return std::nullopt;
-    if (strict && all_digits(id) && id.size() > 1 && id[0] == '0') return std::nullopt;
+    if (strict && all_digits(id) && has_leading_zero(id)) return std::nullopt;
     out.emplace_back(id);
     if (dot == std::string_view::npos) return out;
     s.remove_prefix(dot + 1);
@@ -49,15 +58,18 @@
 }
 
 // Numeric identifiers are compared as text, so their length has no limit: "9" is below "10"
-// because it is shorter, and "10" is below "12" by its characters.
-int compare_identifier(const std::string& a, const std::string& b) {
+// because it is shorter, and "10" is below "12" by its characters. Leading zeros are dropped
+// first, so "007" is equal to "7" and below "10".
+int compare_identifier(std::string_view a, std::string_view b) {
   const bool na = all_digits(a), nb = all_digits(b);
-  if (na && nb) {
+  if (na != nb) return na ? -1 : 1;
+  if (na) {
+    a = strip_leading_zeros(a);
+    b = strip_leading_zeros(b);
     // Without leading zeros, the longer number is the larger one.
     if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
-    return a.compare(b) < 0 ? -1 : (a == b ? 0 : 1);
   }
-  if (na != nb) return na ? -1 : 1;
+  // Alphanumeric identifiers, or numbers with equally many digits: the characters decide.
   const int c = a.compare(b);
   return c < 0 ? -1 : (c > 0 ? 1 : 0);
 }
